When coverage cannot work out which lines of a script hold code, it says nothing. The script's record then omits lines that never ran, or is empty, and reads like a genuine result. A report that cannot be written gives only a bare failure, with no hint whether the directory is missing or the disk is full. Running out of memory while the Lua libraries open for that analysis ends the whole runner. In these cases we want a message on stderr naming the script or report file and the cause. Cases should still run, and the tracefile's format and the success or failure result should stay as they are.

The weak point is executable_lines. It has four places where it gives up: no Lua state, the kExecutableLines chunk not loading, the script not compiling, and the walk over the prototypes failing or not returning a table. All four return an empty vector. An empty vector is also a legitimate answer for a script that holds no code, so start_script cannot tell a failure from an empty script, and neither can the user.

The consequence is worse than a missing detail. start_script uses the vector to enter each executable line with a count of 0, which is how a line that never ran gets into the report. If the vector is empty because something failed, a newly seen script starts with no lines, and only the lines counted while it runs join its record. LF and LH would then be equal, which a reader takes for full coverage. That is the opposite of what a failed analysis should suggest.

Take a script at scripts/a.lua with the text "local x = = 1". The attempt with "return " in front is skipped, because the text starts with the keyword local, the plain attempt fails, and the present code returns an empty vector. Nothing is printed, and if no line runs, the record ends with LF:0 and LH:0. With the new code, the Status from the second load_text comes back, and stderr gets a line starting "coverage: scripts/a.lua: cannot tell which lines hold code, so lines that never run may be missing from the report: " followed by the "syntax error: ..." text that load_text renders. The record itself is the same as before.

The natural carrier for the cause is Result from util/status.h. load_text already returns a Status whose message is the rendered error, and the present code throws that message away by asking only ok(). Returning Result<std::vector<int>> keeps the empty list and the failure apart without a sentinel value or an output parameter. I include util/status.h directly, since the file now uses Result and Status by name instead of just calling ok() on what load_text returns.

When both compile attempts fail, I report the second error. The first one describes text with "return " in front, which the user did not write, so its complaint could point at a word that is not in the script. The statement form is the script exactly as given. The first attempt stays a plain boolean, because its failure is expected for ordinary scripts and must not produce a message.

For the walk, lua::error_status fits better than reading the string off the stack, because it exists to render errors caught by a bare lua_pcall. It also spares me the case of an error value that is not a string. The kExecutableLines chunk goes through load_text instead of luaL_loadstring, so its failure arrives as a Status like the others. It gets the chunk name "executable_lines", so an error inside the walk cannot be mistaken for one in the user's script, which is loaded under kChunkName.

luaL_openlibs is a different kind of failure. It runs outside any protected call, so an allocation error there reaches Lua's panic function and the process ends. An auxiliary analysis should not take the cases down with it. Running it through lua_cpcall with a small C function turns that error into a code that error_status can render like the rest. This is unlikely in practice, but it is the one failure here that is not merely silent.

The second silent spot is write_lcov. It opens the file, writes, and returns whether flush succeeded, so a missing directory and a full disk look the same. The case runner calls it with options_.coverage_file and acts on false, but a bool carries no cause. Changing the return type would reach into the header and the runner, so I keep the bool and print the cause where it is known. For a path such as missing/cov.info, where the directory does not exist, the function returns false without a word today. Afterwards it still returns false, and on Linux stderr says "coverage: missing/cov.info: cannot open the report: No such file or directory".

The file streams keep no reason of their own, so the cause has to come from errno. The C++ standard does not promise that a stream sets it, although the usual implementations leave the system call's value there. I therefore clear errno before opening and again before writing, so a stale value is never printed, and fall back to "unknown error" if it is still 0. The runner probably prints its own line when it gets false, so a user may see two lines, one with the outcome and one with the cause.

I considered making a failed analysis fatal, or dropping the script's record. Both would change results for people who run coverage today, and the counts of lines that did run are still correct. A warning keeps them and says what may be missing. start_script still sets current_ before the analysis, so counting goes on after the early return. The warning uses the normalized path, the key under which the script is stored. If start_script is called twice for the same broken script, the warning appears twice, which I accept.

Tests should pin down both directions. A script with a syntax error must produce one warning that names its path and contains "syntax error", while a valid script and an empty one must print nothing. write_lcov into a directory that does not exist must return false and name the path on stderr, and a successful write must return true silently. The memory failures are hard to provoke from outside, so I would leave those to review.

@@ -1,14 +1,17 @@
 #include "run/coverage.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
 
 #include "lua/call.h"
 #include "lua/script_text.h"
+#include "util/status.h"
 
 namespace brivel::run {
 
@@ -16,6 +19,18 @@
 
 // The chunk name the runtime gives a lambda's script.
 constexpr const char* kChunkName = "lambda";
+
+// Tells the user what went wrong with the script or report at `path`. The
+// cases go on: coverage never decides their outcome.
+void warn(const std::string& path, const std::string& reason) {
+  std::cerr << "coverage: " << path << ": " << reason << "\n";
+}
+
+// Why the file operation before failed. Streams keep no reason of their own,
+// so callers clear errno first and a stale one is never reported.
+std::string system_reason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
 
 // The lines that hold code, from the compiled prototypes: every bytecode's
 // line, but for the implicit return a function body ends with, whose line
@@ -52,18 +67,33 @@
   void operator()(lua_State* L) const { lua_close(L); }
 };
 
+// Run under lua_cpcall, so that a lack of memory is an error, not a panic.
+int open_libraries(lua_State* L) {
+  luaL_openlibs(L);
+  return 0;
+}
+
 // Compiles the script as the runtime does (an expression is tried as
-// "return <script>" first) and lists the lines that hold code.
-std::vector<int> executable_lines(const std::string& text) {
+// "return <script>" first) and lists the lines that hold code, or tells why
+// they cannot be listed.
+Result<std::vector<int>> executable_lines(const std::string& text) {
   std::unique_ptr<lua_State, StateCloser> state(luaL_newstate());
   lua_State* L = state.get();
-  if (L == nullptr) return {};
-  luaL_openlibs(L);
-  if (luaL_loadstring(L, kExecutableLines) != 0) return {};
+  if (L == nullptr) return Status::Internal("cannot create a Lua state");
+  int code = lua_cpcall(L, open_libraries, nullptr);
+  if (code != 0) return lua::error_status(L, code);
+  Status walker = lua::load_text(L, kExecutableLines, "executable_lines");
+  if (!walker.ok()) return walker;
   bool loaded = !lua::starts_with_statement(text) &&
                 lua::load_text(L, "return " + text, kChunkName).ok();
-  if (!loaded && !lua::load_text(L, text, kChunkName).ok()) return {};
-  if (lua_pcall(L, 1, 1, 0) != 0 || !lua_istable(L, -1)) return {};
+  if (!loaded) {
+    // The error of the script as written, not of the "return" put before it.
+    Status script = lua::load_text(L, text, kChunkName);
+    if (!script.ok()) return script;
+  }
+  code = lua_pcall(L, 1, 1, 0);
+  if (code != 0) return lua::error_status(L, code);
+  if (!lua_istable(L, -1)) return Status::Internal("the list of lines is not a table");
   std::vector<int> lines;
   for (int i = 1, n = static_cast<int>(lua_objlen(L, -1)); i <= n; ++i) {
     lua_rawgeti(L, -1, i);
@@ -78,7 +108,14 @@
 void Coverage::start_script(const std::string& path, const std::string& text) {
   std::string full = std::filesystem::path(path).lexically_normal().string();
   current_ = &hits_[full];
-  for (int line : executable_lines(text)) current_->try_emplace(line, 0);
+  Result<std::vector<int>> lines = executable_lines(text);
+  if (!lines.ok()) {
+    warn(full,
+         "cannot tell which lines hold code, so lines that never run may be "
+         "missing from the report: " + lines.status().message);
+    return;
+  }
+  for (int line : *lines) current_->try_emplace(line, 0);
 }
 
 void Coverage::on_line(lua_State* L, lua_Debug* ar) {
@@ -98,9 +135,19 @@
     }
     out << "LF:" << lines.size() << "\nLH:" << hit << "\nend_of_record\n";
   }
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    warn(path, "cannot open the report: " + system_reason());
+    return false;
+  }
+  errno = 0;
   file << out.str();
-  return static_cast<bool>(file.flush());
+  if (!file.flush()) {
+    warn(path, "cannot write the report: " + system_reason());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace brivel::run
